The bus overload warnings tell the operator how many readings a second the modules ask for and how many the line manages, but not what to do about it. Both the estimate and the warning with measured figures should end with advice: a common minimum period that would fit, plus the lowest usual baud rate that could carry the load, if there is one. Where the present rate would be enough if every module answered, the measured warning should point to silent modules instead. If the measured rate is zero or not below demand, add no advice. The existing wording stays in front.

Both warnings are purely descriptive today. `OverloadEstimate` compares `demand` with `capacity`, returns an empty string when the modules fit, and otherwise fills in the module count, the demand, the baud rate and the capacity. The measured warning fills in the same values, but with `achievedPerSecond` in the last position. An operator who reads them knows that the line is too slow, but still has to work out by hand which setting would cure it.

Everything needed for that calculation is already here. `ReadCostMs` gives the bus time of one answered read at any baud rate, so its inverse is the number of readings a second that rate can carry. `capacity` is exactly this inverse, so I turn the expression into `CapacityPerSecond` and use it for the estimate's own test and for the advice. With one formula behind both, the advice cannot contradict the condition that triggers the warning.

For the baud rate I walk an ascending table of usual rates from 2400 to 115200 and take the first whose capacity covers the demand. A rate at or below the present one cannot be chosen when the present one is too slow, because capacity only grows with the rate, so no separate comparison is needed. If even 115200 is too slow, `SufficientBaud` returns 0 and the advice mentions only the period. The text says that the line and the modules must both change, since raising one side alone would break communication.

For the period, modules may have different settings, so I considered suggesting a factor by which to stretch each one. That leaves the operator with a multiplication per module. A common lower bound is simpler and still correct for mixed periods: if every module waits at least the module count times the mean duration of one reading, the total demand cannot exceed the rate used. `FittingPeriodMs` rounds to the next ten milliseconds strictly above that value, so the suggestion does not sit on the boundary, where floating-point rounding could trigger the warning again.

Take eight modules at 250 ms on a 9600 baud line. The demand is 32.0 readings a second, one read costs about 38.2 ms, and the capacity is about 26.2. Today the warning gives those figures and stops. With the change it goes on to recommend at least 19200 baud, which carries about 46.3 readings a second, or periods of at least 310 ms, because eight times 38.2 ms is about 306 ms. Forty modules at 250 ms need 160 readings a second, more than the roughly 128.7 that 115200 baud allows, so at 9600 baud only a period of at least 1530 ms is suggested.

The measured warning needs one more distinction. A line can fall behind although its baud rate is sufficient, and the likely reason is a module that does not answer and so costs its time-out and the quiet time after it. Recommending a faster line there would send the operator in the wrong direction. With three modules asking for 12 readings a second and 4.5 achieved at 9600 baud, the capacity of about 26.2 exceeds the demand. The advice therefore says that the baud rate is sufficient, asks the operator to check for silent modules, and offers 670 ms as the minimum period. This branch cannot be reached from the estimate, which has already returned when `demand <= capacity`.

The measured rate also sets the limits of the advice. Zero readings would mean dividing by zero, and a rate at or above the demand would give a period that, before rounding, is no longer than the present average. `Advice` returns an empty string in both cases, so the warning keeps its present wording. A measured rate that includes idle time understates what the line can do, so the suggested period errs on the long side, which is safe.

When modules are silent and the baud rate is also too low, a faster line may not be enough on its own. That is why the rate is worded as a minimum, and the period, which is based on what was actually achieved, stands beside it as the alternative.

Both functions keep their signatures, and the estimate is still empty exactly when the modules fit. The logger uses that emptiness to decide whether to warn, so its behaviour does not change. The advice is appended after the existing sentence, so searches for the present wording or figures still match. A comparison with the complete text would have to be updated, and the existing tests should be checked for that.

Tests should pin down the 19200 and 310 ms figures for the eight-module case, and that applying either suggestion makes the estimate empty. They should also cover a load that no listed rate carries, the silent-module wording with 12 demanded and 4.5 achieved, and the measured text without advice when the achieved rate is zero or equals the demand.

@@ -13,10 +13,58 @@
 constexpr double kBitsPerByte = 11.0;
 // A module answers within a few milliseconds of the request's last byte.
 constexpr double kTurnAroundMs = 5.0;
+// The rates an overload warning may recommend, slowest first.
+constexpr int kUsualBauds[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
+// A recommended period is a multiple of this.
+constexpr int kPeriodStepMs = 10;
 
 message::temperature_read::Request EightChannels(std::uint8_t station)
 {
     return {station, modbus::kReadHoldingRegisters, 0, acquisition::kBoxes};
+}
+
+// How many readings a second a line at `baud` carries when every module answers.
+double CapacityPerSecond(int baud)
+{
+    return 1000.0 / ReadCostMs(baud);
+}
+
+// The lowest usual rate that carries the demand when every module answers;
+// 0 when none does.
+int SufficientBaud(double demandPerSecond)
+{
+    for (const int baud : kUsualBauds) {
+        if (demandPerSecond <= CapacityPerSecond(baud))
+            return baud;
+    }
+    return 0;
+}
+
+// The period that, kept by every module, asks for less than `ratePerSecond`:
+// the next step above the time one round of all modules takes.
+qint64 FittingPeriodMs(int moduleCount, double ratePerSecond)
+{
+    const double roundMs = moduleCount * 1000.0 / ratePerSecond;
+    return (static_cast<qint64>(roundMs / kPeriodStepMs) + 1) * kPeriodStepMs;
+}
+
+// What the operator can do about an overload, to follow the warning's
+// figures; empty when the rate gives nothing to go by.
+QString Advice(double demandPerSecond, double ratePerSecond, int moduleCount, int baud)
+{
+    if (ratePerSecond <= 0 || ratePerSecond >= demandPerSecond)
+        return {};
+    const qint64 periodMs = FittingPeriodMs(moduleCount, ratePerSecond);
+    // Fast enough if all answered: a higher rate is not the cure.
+    if (demandPerSecond <= CapacityPerSecond(baud))
+        return QStringLiteral("；当前波特率已足够，请检查是否有模块不应答，或将各模块周期设为不短于 %1 毫秒")
+            .arg(periodMs);
+    const int sufficient = SufficientBaud(demandPerSecond);
+    if (sufficient == 0)
+        return QStringLiteral("；建议将各模块周期设为不短于 %1 毫秒").arg(periodMs);
+    return QStringLiteral("；建议将线路和各模块的波特率提高到至少 %1，或将各模块周期设为不短于 %2 毫秒")
+        .arg(sufficient)
+        .arg(periodMs);
 }
 } // namespace
 
@@ -37,7 +85,7 @@
 QString OverloadEstimate(const QList<PollTarget> &targets, int baud)
 {
     const double demand = DemandPerSecond(targets);
-    const double capacity = 1000.0 / ReadCostMs(baud);
+    const double capacity = CapacityPerSecond(baud);
     if (demand <= capacity)
         return {};
     return QStringLiteral("总线过载：%1 个模块按各自周期每秒需读取 %2 次，而 %3 波特的线路即使每个模块都应答，"
@@ -45,7 +93,8 @@
         .arg(targets.size())
         .arg(demand, 0, 'f', 1)
         .arg(baud)
-        .arg(capacity, 0, 'f', 1);
+        .arg(capacity, 0, 'f', 1)
+        + Advice(demand, capacity, static_cast<int>(targets.size()), baud);
 }
 
 QString OverloadText(double demandPerSecond, double achievedPerSecond, int moduleCount, int baud)
@@ -55,7 +104,8 @@
         .arg(moduleCount)
         .arg(demandPerSecond, 0, 'f', 1)
         .arg(baud)
-        .arg(achievedPerSecond, 0, 'f', 1);
+        .arg(achievedPerSecond, 0, 'f', 1)
+        + Advice(demandPerSecond, achievedPerSecond, moduleCount, baud);
 }
 
 Poller::Poller(bus::Bus *bus, QObject *parent) : QObject(parent), m_bus(bus)
